The tests of the OpenGL-style setters are uneven: the unlisted-code check at the end of the setter test uses the alpha test alone, and the no-device check uses the depth test alone. Cover depth and blending for unlisted codes, and blending, alpha test and culling without a device.

The closing check of the setter test passes the unlisted comparison code 0x0999 to kxSetAlphaTest and expects states 15 and 24 to be sent while the alpha function stays. kxSetDepthTest and kxSetBlend promise the same, since an unlisted code leaves its state unchanged, but this check does not exercise them. The single-code translators are probably tested separately, yet that would not show a combined setter that gives up as soon as one of its codes is unknown.

The no-device check has a similar hole. The one combined setter it calls is kxSetDepthTest(1, 0x0203, 1), and those arguments translate to 1, 4 and 1, which are the library's initial depth values. The shadow probably holds them already, so the call would be filtered even with a device present, and the empty log proves little. If I also turn depth off with 0x0200, at least one of the two calls must differ from whatever the shadow holds. For blending, the alpha test and culling I pick values that differ from what set-up leaves.

I extend the two existing tests because the device state they need is already in place there. Blending takes three codes, so I use two calls. kxSetBlend(0, 2, 1, 0x800A) has an unknown source factor and should send 27 = 0, 20 = 2 and 171 = 2. kxSetBlend(1, 0, 0x0309, 1) has an unknown destination factor and equation and should send 27 = 1 and 19 = 1. Every listed value must differ from the one held before it, otherwise the shadow would filter it and the exact log comparison would fail for the wrong reason.

For depth, kxSetDepthTest(0, 0x0999, 0) should send 7 = 0 and 14 = 0, with state 23 still at 4. At present a kxSetDepthTest that skipped the write enable after an unknown code would pass this closing check; with the new expectation the missing 14 = 0 makes it fail. In the no-device test the existing comparison with an empty log covers the additional calls as well, so it needs no further assertion.

@@ -282,6 +282,20 @@
     EXPECT_EQ(dev_.Calls(), (std::vector<std::string>{Rs(15, 0), Rs(24, 11)}));
     // The compare function is still the one from the call with 0x0204 above.
     EXPECT_EQ(dev_.RenderState(kRsAlphaFunc), kGfxCmpGreater);
+
+    // The depth test does the same: 7 and 14 are sent, and 23 keeps the 4 from the call above.
+    dev_.ClearLog();
+    kxSetDepthTest(0, 0x0999, 0);
+    EXPECT_EQ(dev_.Calls(), (std::vector<std::string>{Rs(7, 0), Rs(14, 0)}));
+    EXPECT_EQ(dev_.RenderState(23), 4u);
+    // Blending skips just the states whose codes are unlisted: first the source factor, then the
+    // destination factor and the operation.
+    dev_.ClearLog();
+    kxSetBlend(0, 2, 1, 0x800A);
+    EXPECT_EQ(dev_.Calls(), (std::vector<std::string>{Rs(27, 0), Rs(20, 2), Rs(171, 2)}));
+    dev_.ClearLog();
+    kxSetBlend(1, 0, 0x0309, 1);
+    EXPECT_EQ(dev_.Calls(), (std::vector<std::string>{Rs(27, 1), Rs(19, 1)}));
 }
 
 TEST_F(KxStateTest, CodeTranslationTables) {
@@ -713,6 +727,12 @@
     kxSaveRenderStates();
     kxRestoreRenderStates();
     kxSetDepthTest(1, 0x0203, 1);
+    // The values here differ from those that set-up leaves, so the shadow alone would not filter
+    // these calls.
+    kxSetDepthTest(0, 0x0200, 0);
+    kxSetBlend(0, 1, 0, 0x800A);
+    kxSetAlphaTest(0, 0x0207, 99);
+    kxSetCullMode(kGfxCullCw);
     EXPECT_EQ(dev_.Calls(), std::vector<std::string>{});
     EXPECT_EQ(kxtest::RefCount(texture), 1u);
 
